The lock notice for a blanked website tab can go wrong when something changes around a browser pass. If the wall clock is set back by a good deal after a notice, the same site's tab is still blanked, but its notice stays away until the clock has caught up, which can take hours. And if a site leaves the locked list while a pass is running, the user still gets a lock notice for it. The notice should return promptly after such a clock change, and a site that is no longer locked should get none. The normal repeat limit should stay as it is.

Both problems sit in `ended`, which runs when the outcome of a pass comes back from the browser thread. It receives the site whose tab was blanked, if there was one, and decides whether the user gets to see a notice. The present condition asks three things: whether there is a site, whether `slot_.on()` is still true, and whether the same id had a notice less than `kNoticeRepeat` ago. The second question is too coarse, and the third one trusts the clock too much.

The repeat check computes `now - last->atMicros` and suppresses the notice when the result is below `kNoticeRepeat.count()`, which is 2,500,000 microseconds. `nowMicros` is wall clock time, so it can jump backwards when the user or a time service corrects it. The difference is then negative, and every negative number is below the limit. The notice therefore stays suppressed until the clock has passed the old timestamp again, plus the 2.5 seconds. A suppressed notice does not call `setLastNotice` either, so the stale timestamp is not replaced from here while the same site keeps coming up.

Take a last notice for "example.org" at 10,000,000,000 microseconds, after which the clock is set back by one hour. When the next pass ends half a second later, `now` is 6,400,500,000 and the difference is -3,599,500,000. The present comparison holds, so the tab goes blank without any explanation, and this continues for about an hour. Under the new rule that difference lies below -2,500,000, so the notice is due. It is recorded at 6,400,500,000, and a further pass one second later sees a difference of 1,000,000 and is suppressed in the usual way.

I could treat any negative difference as due, but then a correction of a few milliseconds would show the same notice twice in quick succession. Instead I suppress the notice while the two times lie less than `kNoticeRepeat` apart in either direction. The worst case is a step back of just under 2.5 seconds right after a notice, which delays the next one to just under 5 seconds. That is bounded and hardly noticeable. A larger step back can bring one notice early, but that notice renews the timestamp, so it does not repeat on every pass.

A monotonic clock would avoid the question altogether, but it does not fit here. The timestamp lives in `LastNotice`, which the slot shares with the hiding of apps, and this class gets its time from the injected `Clock`. Mixing two time bases in one shared record would be worse than the present problem. Making the comparison robust keeps the record and its meaning intact.

The second problem comes from the copies. `checkBrowser` hands the pass its own copy of `slot_.lockedSites()`, because the list may change while the pass runs. That is right for thread safety, but it means the returned site reflects the list as it was at the start. `ended` checks that the lock is still on and does not check that the site is still on its list. Suppose a pass starts with {"example.org", "x.nl"}, and "example.org" is taken off before the pass ends while the lock stays on. Today the user reads a lock notice for "example.org" although it is no longer locked. With the new check, the list by then holds just "x.nl", so nothing is shown and no notice is recorded.

The right place for that check is `ended`, because the slot may be used on the UI thread only and `ended` runs there. The pass cannot look at the slot itself, so the tab may still be blanked for a site that has just been unlocked. The existing comment already accepts this for a lock that went off, and I extend it to cover the list as well. I also add a remark beside the copies in `checkBrowser`, so that a reader knows the outcome is compared with the current list.

For the lookup I compare the site itself with `std::find`, since a pass returns an entry of its copied list. The list is documented as sorted, so a binary search would work too, but nothing here is worth depending on the order for. If an entry is replaced during a pass by a broader or narrower one, the old name gets no notice. I find that acceptable, because naming an entry that has gone would be misleading, and the next visit is judged against the new list.

I put both decisions into small functions in an unnamed namespace, so that the condition in `ended` stays readable and the header needs no new declaration. The order of the effects stays the same: the notice is recorded before it is shown, and `busy_` is cleared at the end. For a clock that runs forward, the boundary also stays put: a difference of exactly 2,500,000 is due, and one microsecond less is not.

Tests should drive a whole pass with a clock that can be moved. One case shows a notice, sets the clock back an hour, and expects a second notice, then none one second later. Another sets it back by one second and expects no second notice yet. A third holds the pass in the browser fake, removes the site from the list while the lock stays on, and expects a blanked tab, no notice and an unchanged last notice. The forward boundary at `kNoticeRepeat` deserves a check on both sides as well.

@@ -1,12 +1,34 @@
 #include "host/lock/SiteBlanking.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
 
 #include "host/lock/SiteDomain.h"
 #include "platform/browser/BrowserTabs.h"
 #include "platform/time/Clock.h"
 
 namespace vamsu::host {
+
+namespace {
+
+// Whether `site` itself is one of `sites`.
+bool holdsSite(const std::vector<std::string>& sites, const std::string& site) {
+  return std::find(sites.begin(), sites.end(), site) != sites.end();
+}
+
+// Whether a notice for `site` may be shown at `now`, given the last one shown.
+// The wall clock can be set back, which leaves the last notice in the future.
+// Only a time close to it, on either side, counts as a repeat; otherwise the
+// notice would stay away until the clock had caught up.
+bool noticeDue(const std::optional<BlankingSlot::LastNotice>& last, const std::string& site, std::int64_t now) {
+  if (!last || last->id != site) return true;
+  constexpr std::int64_t repeat = SiteBlanking::kNoticeRepeat.count();
+  const std::int64_t passed = now - last->atMicros;
+  return passed <= -repeat || passed >= repeat;
+}
+
+}  // namespace
 
 const std::map<std::string, std::vector<std::string>>& SiteBlanking::browsers() {
   // Debian's Chromium runs as "chromium", other systems' as
@@ -45,7 +67,8 @@
   const auto browser = browsers().find(*front);
   if (browser == browsers().end()) return;
   busy_ = true;
-  // The pass works on copies: the lists may change while it runs.
+  // The pass works on copies: the lists may change while it runs. `ended`
+  // holds its outcome against the list as it is by then.
   QMetaObject::invokeMethod(
       worker_,
       [this, programs = browser->second, sites = slot_.lockedSites()] {
@@ -56,11 +79,11 @@
 }
 
 void SiteBlanking::ended(const std::optional<std::string>& site) {
-  // A lock that went off meanwhile shows nothing; the tab is blank all the same.
-  if (site && slot_.on()) {
+  // A lock that went off meanwhile shows nothing, nor does a site that left the
+  // list meanwhile; the tab is blank all the same.
+  if (site && slot_.on() && holdsSite(slot_.lockedSites(), *site)) {
     const std::int64_t now = clock_.nowMicros();
-    const auto last = slot_.lastNotice();
-    if (!(last && last->id == *site && now - last->atMicros < kNoticeRepeat.count())) {
+    if (noticeDue(slot_.lastNotice(), *site, now)) {
       slot_.setLastNotice({*site, now});
       slot_.showNotice(QString::fromStdString(*site));
     }
